The sample rides for the fuzz targets all have a clock that runs evenly. Their records are one second apart with no pause in the ride, and laps, sessions and activities state a timer time equal to the elapsed time. A record with a compressed header also always carries its full timestamp, so the five header bits are never the only source of its time.

Please add rides in which the timer is stopped and started again, with summaries that count only the running time, and in which records take their time from compressed headers alone, including across the rollover. The present rides must keep their bytes and their order.

The seeds decide where hostile changes begin. A mutated input rarely grows a consistent structure of its own, so whatever no seed contains is reached only by luck. What I find missing here is time that behaves as it does on a real ride: the rider stops, and the device sometimes writes only a few bits of the clock.

The cause lies in `RideFile`. Its clock is the single member `time`, and the loop in `records` advances it by one second and `distance` by 800 for each record. There is no notion of a pause, so a seed that wants one has to move `time` by hand and write the event messages itself.

The summaries show the same gap. `summary` writes `(time - from) * 1000` twice, once for elapsed time and once for timer time, and `activity` writes `(time - start) * 1000` as its timer time. Even if a seed moved `time` forward by hand, those messages would claim that the timer had run all along. A tool that shortens, divides or rebuilds a ride has to treat the two figures differently, and seeds in which they are always equal give it little reason to.

The second gap is in the compressed headers. `records` can call `fit.compressed`, but `values` always starts with `time`, and `defineRecords` always lists field 253 first. Such a record therefore states its time twice, and a reader that prefers the full field never has to rely on the five bits. The interesting code is the part that takes an earlier full timestamp, adds the offset and notices when the offset has wrapped, and it needs records without field 253.

For the pauses I let `RideFile` remember each one as its beginning and its length. A plain running total of paused seconds would be simpler, but it would be wrong for a lap that starts after an earlier pause, because that pause would be subtracted from a lap that it does not belong to. With the beginnings stored, `timerTime(from)` subtracts exactly the pauses that begin at or after `from`. A lap that starts at the moment a pause ends has a later `from` than that pause, so the pause is left out, as it should be.

A small `timer` function writes the event message, and `pause` combines a stop, the jump of `time` and a start. `twoSessions` already writes such a stop event by hand, with the same three fields, the values 0 and 4, and big-endian order. It can call `timer(false)` instead, since its ride is big-endian and the bytes come out the same. That leaves one place that knows how a timer event is laid out.

For the header times I add a flag, `timesInHeaders`, to `RideFile` rather than another parameter to `records`. The definition and the data have to agree: the FIT builder aborts when a message has a different number of values than its definition has fields. One flag that both `defineRecords` and `records` read keeps the two in step, whereas a parameter on each would let a seed set one and forget the other. Field 253 and `time` are both first in their lists, so each function only erases its first element. The existing `compressed` parameter keeps its meaning, a compressed header beside a full timestamp, which is worth having as a case too.

The paused ride shows the difference in numbers. It has five records, a pause of 600 seconds, five more records and then a lap from `start`. At that point `time` is `start + 610`. The present expressions would give 610000 for both elapsed and timer time, while the new ones give 610000 and 10000. A second pause of 45 seconds follows, and the second lap begins at `start + 655`. After five records its elapsed and timer times are both 5000, because both pauses began earlier. The session then states 660000 elapsed and 15000 on the timer, and the activity states 15000 where the present line would state 660000.

The ride with header times starts with a timer event, which gives a full timestamp before the first record. That matters, because the offset means nothing without a reference. `start` is 1'000'000'000, a multiple of 32, so the first record has offset 0 and the header byte 0xA0. The thirty-second record has offset 31 and the byte 0xBF, and the thirty-third is back at 0xA0. Forty records in a row therefore cross the rollover once, with nothing but the preceding records to tell the reader that 32 seconds have passed.

After those forty records the ride pauses for 100 seconds, which is longer than five bits can express. The start event at `start + 140` supplies a new full timestamp, and the next record has offset 12. A reader that kept counting from the last record and ignored the event would place the rest of the ride too early. I make this ride big-endian, so that compressed headers also meet that byte order. With heart rate as the one extra field, each record has 17 bytes of payload, against 21 if the timestamp were still there.

The rides that exist today must not change, since any saved inputs derived from them probably still matter. Without a pause, `timerTime(from)` comes to `(time - from) * 1000`, the same figure as now. With `timesInHeaders` left false, nothing is erased and the choice between `fit.compressed` and `fit.message` depends on `compressed` alone. Both new members have default initializers and stand behind the existing ones, so `RideFile ride = {true}` still sets the byte order.

I put the new rides at the end of the list that `seedRides` returns, which then has seven entries instead of five. Targets that combine several sources probably take them by position, so the first five should stay where they are. Some targets will have a few more inputs to run, but both rides are small.

I considered leaving the summaries out of the new rides, which would avoid the arithmetic altogether. That would throw away the most useful part, though: a file whose laps, session and activity are consistent with its pauses lets a tool go all the way through before a mutation breaks something. Summaries that contradict the events are what the mutations themselves are for.

No separate test is needed in this file, because the seeds are themselves the cases and the targets judge what the program makes of them. If someone wants to pin the builder down, the points to check are that the first five rides keep their bytes, that the first lap of the paused ride has 10000 as its timer time beside 610000 elapsed, and that the header bytes go from 0xBF back to 0xA0.

@@ -15,6 +15,11 @@
     FitBuilder fit = {};
     int64_t time = start;
     int64_t distance = 0; // 1/100 m
+    bool timesInHeaders = false; // records have no field for the time, only the five bits of a compressed header
+    struct Pause {
+        int64_t from, seconds;
+    };
+    std::vector<Pause> pauses = {};
 
     void begin()
     {
@@ -24,6 +29,8 @@
     void defineRecords(const Fields& more = {}, const Fields& developer = {})
     {
         Fields fields = {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84}, {5, 4, 0x86}, {6, 2, 0x84}};
+        if (timesInHeaders)
+            fields.erase(fields.begin());
         fields.insert(fields.end(), more.begin(), more.end());
         fit.define(1, 20, fields, bigEndian, developer);
     }
@@ -32,8 +39,35 @@
         for (int i = 0; i < count; i++, time++, distance += 800) {
             std::vector<int64_t> values = {time, 500'000'000 + distance, 100'000'000, 2600 + i, distance, 8000};
             values.insert(values.end(), more.begin(), more.end());
-            compressed ? fit.compressed(1, static_cast<int>(time & 31), values) : fit.message(1, values);
+            if (timesInHeaders)
+                values.erase(values.begin());
+            if (compressed || timesInHeaders)
+                fit.compressed(1, static_cast<int>(time & 31), values);
+            else
+                fit.message(1, values);
         }
+    }
+    // The event of a timer that is started or stopped now.
+    void timer(bool running)
+    {
+        fit.define(5, 21, {{253, 4, 0x86}, {0, 1, 0}, {1, 1, 0}}, bigEndian).message(5, {time, 0, running ? 0 : 4});
+    }
+    // Stops the timer, lets time pass without records and starts the timer again.
+    void pause(int64_t seconds)
+    {
+        timer(false);
+        pauses.push_back({time, seconds});
+        time += seconds;
+        timer(true);
+    }
+    // Milliseconds that the timer has run since a time: pauses that began before it do not count.
+    int64_t timerTime(int64_t from) const
+    {
+        int64_t seconds = time - from;
+        for (const Pause& stop : pauses)
+            if (stop.from >= from)
+                seconds -= stop.seconds;
+        return seconds * 1000;
     }
     // Of a lap or a session, since a time.
     void summary(int local, int message, int sportField, int64_t from, bool define)
@@ -42,7 +76,7 @@
             fit.define(local, message,
                        {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}, {8, 4, 0x86}, {9, 4, 0x86}, {sportField, 1, 0}},
                        bigEndian);
-        fit.message(local, {time, from, (time - from) * 1000, (time - from) * 1000, distance, 2});
+        fit.message(local, {time, from, (time - from) * 1000, timerTime(from), distance, 2});
     }
     void lap(int64_t from, bool define = true)
     {
@@ -55,7 +89,7 @@
     void activity(int sessions)
     {
         fit.define(4, 34, {{253, 4, 0x86}, {0, 4, 0x86}, {1, 2, 0x84}, {5, 4, 0x86}}, bigEndian);
-        fit.message(4, {time, (time - start) * 1000, sessions, time + 3600});
+        fit.message(4, {time, timerTime(start), sessions, time + 3600});
     }
 };
 
@@ -80,7 +114,7 @@
     ride.records(6);
     ride.lap(start);
     ride.session(start);
-    ride.fit.define(5, 21, {{253, 4, 0x86}, {0, 1, 0}, {1, 1, 0}}, true).message(5, {ride.time, 0, 4});
+    ride.timer(false);
     ride.defineRecords();
     ride.records(6);
     ride.lap(start + 6, false);
@@ -113,6 +147,45 @@
     return ride.fit.file();
 }
 
+// A pause within the first lap and another between the laps: less time on the timer than has passed.
+Bytes pausedRide()
+{
+    RideFile ride;
+    ride.begin();
+    ride.timer(true);
+    ride.defineRecords();
+    ride.records(5);
+    ride.pause(600);
+    ride.records(5);
+    ride.lap(start);
+    ride.pause(45);
+    int64_t secondLap = ride.time;
+    ride.records(5);
+    ride.lap(secondLap, false);
+    ride.timer(false);
+    ride.session(start);
+    ride.activity(1);
+    return ride.fit.file();
+}
+
+// Records whose time is in their headers alone, counted on from the timer event before them; big-endian. The five bits
+// roll over within the first records, and the pause is longer than they can tell.
+Bytes timesInHeadersAlone()
+{
+    RideFile ride = {true};
+    ride.timesInHeaders = true;
+    ride.begin();
+    ride.timer(true);
+    ride.defineRecords({{3, 1, 2}});
+    ride.records(40, {140});
+    ride.pause(100);
+    ride.records(10, {140});
+    ride.lap(start);
+    ride.session(start);
+    ride.activity(1);
+    return ride.fit.file();
+}
+
 // Laps without a session, and a definition of records for each.
 Bytes twoLaps()
 {
@@ -131,7 +204,7 @@
 
 std::vector<Bytes> seedRides()
 {
-    return {plainRide(), twoSessions(), fullRecords(), recordsAlone(), twoLaps()};
+    return {plainRide(), twoSessions(), fullRecords(), recordsAlone(), twoLaps(), pausedRide(), timesInHeadersAlone()};
 }
 
 } // namespace torvane
